A received mail that states its urgency only in the standard Priority header, as urgent or non-urgent, is shown with normal priority. GetReceiptPriority should report such mails as highest or lowest, so that users notice urgent ones. Mails carrying Importance or X-Priority must read as they do today.

When the branch that takes a digit from '1' to '5' does not apply, the only other header consulted is Importance. A value starting with "high" sets priority to '1', and one starting with "low" sets it to '5'. No branch looks at Priority, whose words are "urgent", "normal" and "non-urgent". The interface documents 3 as the value when the mail gives no priority, so a mail with only "Priority: urgent" is indistinguishable from one that says nothing.

The two headers differ in vocabulary but work the same way: one word means high, another means low, and anything else leaves the default. I therefore want a small table, PRIORITY_WORDS, holding a header name with its high and low words, and one loop over it. Pooling all the words into one comparison would be shorter, but "Importance: urgent" would then start to count as high, which it does not today. Keeping the words per header avoids that change.

Order matters when a mail carries both headers. Importance comes first in the table, and the loop stops at the first header that is present, even if its word is neither the high nor the low one. So "Importance: normal" together with "Priority: urgent" still leaves the priority alone, as it does now. The loop sits in the else of the digit branch, so a mail that has the header read there never reaches the words. The comparison stays a prefix match that ignores case, with the length taken from the table's word.

For a mail without a receipt request, "Priority: urgent" alone gives "0#3" at present and "0#1" afterwards, while "Priority: non-urgent" goes from "0#3" to "0#5". "Importance: High" gives "0#1" both before and after. A test should pin down these three, along with "Priority: normal" staying at "0#3" and the mail with both headers described above.

@@ -30,6 +30,18 @@
 
 // Bytes reserved at most for a part's decoded content before it is written.
 constexpr gint64 MAX_ROOM = 64 * 1024 * 1024;
+
+// The headers that give a priority as a word, with the words for the highest
+// and the lowest one; the first header a mail has decides.
+struct PriorityWords {
+    const char* header;
+    const char* high;
+    const char* low;
+};
+constexpr PriorityWords PRIORITY_WORDS[] = {
+    {"Importance", "high", "low"},
+    {"Priority", "urgent", "non-urgent"},
+};
 
 struct GObjectDeleter {
     void operator()(void* p) const
@@ -192,11 +204,17 @@
             ++x;
         if (*x >= '1' && *x <= '5')
             priority = *x;
-    } else if (const char* imp = g_mime_object_get_header(object, "Importance")) {
-        if (g_ascii_strncasecmp(imp, "high", 4) == 0)
-            priority = '1';
-        else if (g_ascii_strncasecmp(imp, "low", 3) == 0)
-            priority = '5';
+    } else {
+        for (const PriorityWords& words : PRIORITY_WORDS) {
+            const char* value = g_mime_object_get_header(object, words.header);
+            if (!value)
+                continue;
+            if (g_ascii_strncasecmp(value, words.high, std::strlen(words.high)) == 0)
+                priority = '1';
+            else if (g_ascii_strncasecmp(value, words.low, std::strlen(words.low)) == 0)
+                priority = '5';
+            break;
+        }
     }
     return String(std::string(receipt ? "1" : "0") + "#" + priority);
 }
